When decode() refuses a kad message, the error text says only what kind of fault it found. A key that is one byte too long reads the same as a huge one, and a bad peer is not placed in its list. Please make these texts specific:

- the size and the limit for an oversized message, key, record key or record value
- the number of an unknown type, or the wire type of one that is not a varint
- the list and position of a malformed peer
- how many fields were read before a malformed message broke

Error codes and accepted messages must stay as they are.

decode() reads bytes that another node produced, so its errors are often the only evidence of what that node did wrong. ask.cpp decodes replies with it and serve.cpp decodes requests. Today both get an Error whose code is useful to the program but whose text is a fixed phrase. The facts that led to the refusal are at hand when fail() is called, and they are dropped there.

The size checks show this most clearly. For the message, the key, the record key and the record value, the code compares a size with a constant and then returns a phrase such as "kad key too long". Neither number appears in the text. Someone reading it cannot tell a peer with a slightly different idea of the limit from one that sends nonsense, although those two cases call for different follow-up.

Take a message whose key field holds 1025 bytes. kMaxKeyLen is 1024, so the comparison is true and the text today is "kad key too long". With the numbers included it becomes "kad key too long: 1025 bytes, limit 1024". A key of exactly 1024 bytes still passes, because the comparison stays a strict greater-than and only the text after it changes.

These four checks share one sentence shape, so I want one helper that takes the subject, the size and the limit, and returns the TooLarge error. Writing the concatenation four times would invite small differences in wording. The helper returns std::unexpected<Error>, as fail() does, so it converts to Result<Record> and Result<Message> in the same way and the return statements keep their form.

The type field has two refusals. One fires when the wire type is not a varint, the other when the varint is above MessageType::Ping. In the second case the rejected number is the most interesting fact, since it may point to a newer message type. The bytes 08 06 give "unknown kad message type" today and will give "unknown kad message type: 6". For the first case I add the wire type as a number, so 0a 00 ends in "wire type 2".

Peers need more than a number taken from the check. add_peer receives a list and one entry, and when decode_peer fails it passes the error on untouched. The message can carry two lists encoded in the same way, so the text does not even say whether the bad peer stood in closerPeers or providerPeers. With several entries in a list, finding the broken one means taking the bytes apart by hand.

The position cannot come from the size of the vector. add_peer passes over an entry without a readable id, and it also decodes entries beyond kMaxDecodedPeers without keeping them. The vector therefore holds fewer peers than the wire did, and in the second case it stops growing altogether. I need a separate count that rises for each entry handed to add_peer, before the entry is decoded.

An example makes the difference concrete. In 08 04 42 00 42 01 0a, the first closerPeers entry is empty and the second is a lone tag without a length. The first one has no id and is skipped; the second one should fail, since Reader checks every length. Call the text that decode_peer gives T. Today the caller receives T alone. Afterwards it receives T followed by ": closerPeers entry 2", while the vector is still empty at that point.

I considered passing a name and a position as extra arguments to add_peer. That would leave two loose counters in decode() and two similar call sites, where pairing the wrong counter with a list is an easy slip. A small local struct that holds the name, a reference to the vector and the count keeps the three together. The references point into message, which lives in the same function, so their lifetime is not a concern.

Another option is to hand the list name and position down to decode_peer. I prefer to keep that function unaware of its surroundings: it decodes one peer, and add_peer is where the list is known. Adding the context there also preserves the error code, because the new error is built from the code of the old one. The helper for this takes the code from its argument and does not assume Protocol.

The last text is the one for broken framing of the outer message. Reader does not expose its offset, and changing its interface would reach beyond this job. Counting the fields at the top of the loop gives a usable landmark instead. It includes unknown fields and fields with an unexpected wire type, since it counts what next() delivered. The bytes 08 04 12 therefore report one field read before the fault.

I also want the texts to stay safe to print. They are built from names in this source and from integers, and no bytes of the key, the value or an id are copied into them. The number formatting only happens on the failing path. A message that decodes cleanly pays for one integer increment per field and one more per peer entry, and the oversized cases still return before any copy of the key or the value is made.

Callers that branch on error().code() notice nothing. One that compares the full text with the old phrase would see a difference, though the old phrase remains the beginning of each new text, so a prefix comparison still holds. kad_message_test.cpp decodes tables of malformed inputs; it probably compares codes, and that is worth checking. The encoder is not involved, so the exact hex strings that this test expects are unaffected.

Tests should pin the text for a key of 1025 bytes and show that 1024 bytes decodes. They should also cover an unknown type, and a malformed peer that follows a skipped one, once in each list, so that the two counts are shown to be independent. A malformed peer at entry 22, after twenty-one good ones, is a case that would expose a position taken from the vector.

@@ -4,6 +4,8 @@
  * Decoding is strict about broken framing, oversized keys and values, and a bad message type, each
  * of which fails the whole message. It is lenient elsewhere: unknown fields, most wrong wire
  * types, unreadable peers and surplus entries are skipped.
+ * An error about a size, a message type or a peer also says in its text which size and limit,
+ * which type, or which entry of which list it was.
  */
 #include "tavoku/p2p/protocols/kad/message.hpp"
 
@@ -31,6 +33,23 @@
 constexpr std::uint32_t kPeerAddrs = 2;
 constexpr std::uint32_t kPeerConnection = 3;
 }  // namespace field
+
+// The error texts open with what is wrong and end with the numbers behind it, so that a reader can
+// tell a peer just over a limit from one that sends garbage. They are made of names from this file
+// and of numbers: bytes of the message are never copied into them.
+
+std::unexpected<Error> fail_too_long(std::string_view what, std::size_t size, std::size_t limit) {
+  return fail(Errc::TooLarge, std::string(what) + " too long: " + std::to_string(size) +
+                                  " bytes, limit " + std::to_string(limit));
+}
+
+// Adds to the error of one peer which list it stands in and at which position, counted from 1.
+// The code is kept, so callers that act on it see no difference.
+std::unexpected<Error> fail_in_list(const Error& error, std::string_view list,
+                                    std::size_t position) {
+  return fail(error.code(), error.text() + ": " + std::string(list) + " entry " +
+                                std::to_string(position));
+}
 
 core::Bytes encode_peer(const PeerInfo& peer) {
   core::Bytes out;
@@ -101,13 +120,14 @@
       case field::kRecordKey:
         if (!is_bytes) break;
         // Checked before the copy, so an oversized key costs no allocation.
-        if (f->bytes.size() > kMaxKeyLen) return fail(Errc::TooLarge, "kad record key too long");
+        if (f->bytes.size() > kMaxKeyLen)
+          return fail_too_long("kad record key", f->bytes.size(), kMaxKeyLen);
         record.key.assign(f->bytes.begin(), f->bytes.end());
         break;
       case field::kRecordValue:
         if (!is_bytes) break;
         if (f->bytes.size() > kMaxValueLen)
-          return fail(Errc::TooLarge, "kad record value too long");
+          return fail_too_long("kad record value", f->bytes.size(), kMaxValueLen);
         record.value.assign(f->bytes.begin(), f->bytes.end());
         break;
       case field::kTimeReceived:
@@ -174,35 +194,54 @@
 
 // The length limit is tested before any parsing, which also bounds all the nested parts.
 Result<Message> decode(core::ByteView bytes) {
-  if (bytes.size() > kMaxMessageLen) return fail(Errc::TooLarge, "kad message too long");
+  if (bytes.size() > kMaxMessageLen)
+    return fail_too_long("kad message", bytes.size(), kMaxMessageLen);
   protobuf::Reader reader(bytes);
   Message message;
   // proto3 writers leave out a zero type, so a message without one is a
   // PUT_VALUE, as those writers mean it.
   message.type = MessageType::PutValue;
+  // A list of the message together with what an error about one of its entries has to say. `seen`
+  // counts the entries on the wire, including those that are passed over or find no room, so it
+  // can be larger than the size of `kept`.
+  struct PeerList {
+    std::string_view name;
+    std::vector<PeerInfo>& kept;
+    std::size_t seen = 0;
+  };
+  PeerList closer{"closerPeers", message.closer_peers};
+  PeerList provider{"providerPeers", message.provider_peers};
   // Has three outcomes: a malformed entry fails the message, an entry without a readable id is
   // passed over, and a good one is kept while there is room. Entries past the limit are still
   // decoded, so a malformed one there fails the message too.
-  auto add_peer = [](std::vector<PeerInfo>& list, core::ByteView entry) -> Result<void> {
+  auto add_peer = [](PeerList& list, core::ByteView entry) -> Result<void> {
+    // Counted before decoding, so the position is right for the entry that fails.
+    ++list.seen;
     auto peer = decode_peer(entry);
-    if (!peer) return std::unexpected(peer.error());
-    if (*peer && list.size() < kMaxDecodedPeers) list.push_back(std::move(**peer));
+    if (!peer) return fail_in_list(peer.error(), list.name, list.seen);
+    if (*peer && list.kept.size() < kMaxDecodedPeers) list.kept.push_back(std::move(**peer));
     return {};
   };
+  // Every field that next() gives counts, also the ones skipped below.
+  std::size_t fields = 0;
   while (auto f = reader.next()) {
+    ++fields;
     const bool is_bytes = f->type == protobuf::WireType::Bytes;
     switch (f->number) {
       case field::kType:
         if (f->type != protobuf::WireType::Varint)
-          return fail(Errc::Protocol, "kad type is not a varint");
+          return fail(Errc::Protocol, "kad type is not a varint: wire type " +
+                                          std::to_string(static_cast<unsigned>(f->type)));
         // The range is checked before the cast, so message.type never holds a number above Ping.
+        // The text gives the number as it was sent, in its full 64 bits.
         if (f->varint > static_cast<std::uint64_t>(MessageType::Ping))
-          return fail(Errc::Protocol, "unknown kad message type");
+          return fail(Errc::Protocol, "unknown kad message type: " + std::to_string(f->varint));
         message.type = static_cast<MessageType>(f->varint);
         break;
       case field::kKey:
         if (!is_bytes) break;
-        if (f->bytes.size() > kMaxKeyLen) return fail(Errc::TooLarge, "kad key too long");
+        if (f->bytes.size() > kMaxKeyLen)
+          return fail_too_long("kad key", f->bytes.size(), kMaxKeyLen);
         message.key.assign(f->bytes.begin(), f->bytes.end());
         break;
       case field::kRecord: {
@@ -215,12 +254,12 @@
       }
       case field::kCloserPeers:
         if (!is_bytes) break;
-        if (auto added = add_peer(message.closer_peers, f->bytes); !added)
+        if (auto added = add_peer(closer, f->bytes); !added)
           return std::unexpected(added.error());
         break;
       case field::kProviderPeers:
         if (!is_bytes) break;
-        if (auto added = add_peer(message.provider_peers, f->bytes); !added)
+        if (auto added = add_peer(provider, f->bytes); !added)
           return std::unexpected(added.error());
         break;
       default:
@@ -229,7 +268,9 @@
   }
   // Fields read before the fault are thrown away with the message, so a caller never gets a
   // half-read one.
-  if (reader.failed()) return fail(Errc::Protocol, "malformed kad message");
+  if (reader.failed())
+    return fail(Errc::Protocol, "malformed kad message: fields read before the fault: " +
+                                    std::to_string(fields));
   return message;
 }
 
